The test for a database file deleted under the running service claims that every value comes back, but its one device gets a new value after the deletion. A restored file that had lost the earlier value would therefore still pass. The test also always lets the web thread reach the database first, and no case here registers a device after the deletion. Please cover a device that stays silent after the deletion, an uplink arriving before any web access, and a registration as the first operation afterwards, each checked in the file and after a restart.

The promise under test is that a database file deleted while the service runs comes back with its devices and values. The comment above deletedFileIsWrittenBackWithItsData says so explicitly: every value, the ones stored after the deletion included. The checks support only the second half of that sentence, because startOn registers a single device with one 16-bit register, and the test overwrites that register before it looks at the file.

Following the values shows the gap. startOn stores 1, the file is deleted, the web thread asks for the devices, and then storeUplink writes 2. The file is expected to hold "0002", and after init the Modbus image is expected to be {2}. Suppose the file that is written back contained the device and its register row, but an empty or older value in place of "0001". The later uplink would still put "0002" there, and each of the present checks would pass.

What is missing is a value that nobody touches after the deletion. I could check the first device's value between the web thread's read and the second uplink, but that works only in an order where something else reaches the database before the uplink. A second device that sends nothing after the deletion is more robust: its value can be in the new file only if the copy carried it, whatever the order of the other operations.

So startOn registers two devices, "a1" on port 1000 and "a2" on port 1001, and stores 1 for the first and 7 for the second. With the copy imagined above, the silent device's value would be read as something other than "0007" and the test would fail. With a correct copy the file holds "0002" for the first device and "0007" for the second, and after the restart the images of the two ports are {2} and {7}.

I give the second device a port of its own rather than a later start address on the same port. Both devices can then keep start register 0 and the same single register entry, so the test rests on no address arithmetic that it does not already use. The port also identifies a device's row in the file without a join: dev_data has a port column, which the program's own register statements filter on.

With two rows in dev_data, the present query in storedValue becomes ambiguous. It selects full_value without a condition and takes the first row, which is sound only while the table has one row. It therefore takes the port and filters by it. modbusImage needs the same parameter, since it is tied to PORT today. storeUplink takes the DevEUI, because it fills the data set with DEV_EUI regardless of who is meant to send.

The second gap is the order of access. The test always lets the web thread come first, and its comment explains why that case is interesting: the thread has no connection yet, and opening the name would give it a new, empty file. An uplink that arrives first is at least as ordinary in a running service. It comes from a thread whose connection was opened before the deletion and still reaches the deleted file, so the danger is different: it could go on writing into a file that no longer has a name.

CDbConnections states that the first connection asked for after a deletion writes the copy back, whichever thread asks, so both orders should lead to the same result. I express the order as a second data column, uplinkFirst, and not as a separate test function, because the setup and the expected outcome are identical. The two existing rows keep their names and their order of access, and two more rows repeat the same sets of deleted files with the uplink first.

In the uplink-first rows the body stores 2 straight after the files are removed and only then asks the web thread for the devices. In the other rows the uplink stays where it is, after the web thread has ended. In both orders devicesSeen has to be 2. When the uplink goes first, that number also says something new: the web thread's first connection, opened after the restoration, finds the restored file with both devices in it.

The restoration message is still expected exactly once. This matters more with two orders, since a second message would mean that the other thread had taken the freshly written file for a deleted one and replaced it again. The integrity check also stays for every row. It guards against the deleted file's WAL being played into the new file, and the rows that delete the database file alone are the ones that leave that WAL in the folder.

The third gap is a registration as the first operation after the deletion. It differs from an uplink because it adds rows instead of updating existing ones. If it went into the deleted file, the operator would see it accepted and the device would be gone at the next start. That deserves its own test, since it needs neither the web thread nor the choice of deleted files.

In that test a third device, "a3" on port 1002, is registered right after the database file is removed, and then it stores 3. The file must afterwards hold "0001", "0007" and "0003" for the three ports. Here the first device sends nothing after the deletion either, so its original 1 is checked as well. After init there must be three devices and the late device's image must be {3}, which shows that the registration survives a restart and not just the running session.

Registration is now needed in two places, so I take it out of startOn into a small registerDevice helper that returns whether the handler accepted the device. startOn still reports failure through its bool, and it now also demands the expected image of both ports before any test deletes a file. A failure in the setup is thus not mistaken for a failure of the restoration.

I leave out a file deleted a second time and a copy that cannot be written at first. The latter depends on a retry interval and on SQLite's wording, and a full disk or a read-only folder already belongs to the fault script named above the class. What remains to be confirmed by running the tests is that the handler restores equally well when the thread that opened the file asks first. Its interface says so, and the new rows would expose it if that were not true.

@@ -9,11 +9,16 @@
 namespace {
 const QString DEV_EUI = "a1";
 const int PORT = 1000;
+// A second device that sends nothing after the file is deleted, so its value can reach the new
+// file only with the copy of the deleted one.
+const QString SILENT_DEV_EUI = "a2";
+const int SILENT_PORT = 1001;
+const quint16 SILENT_VALUE = 7;
 
 // Stores raw as the value of the device's only register, as the decoder hands an uplink over.
-void storeUplink(CDataBaseHandler* database, quint16 raw)
+void storeUplink(CDataBaseHandler* database, const QString& devEui, quint16 raw)
 {
-    DB::SDbDeviceRegDataSet dataSet {DEV_EUI, 0, {}, {}};
+    DB::SDbDeviceRegDataSet dataSet {devEui, 0, {}, {}};
     const QString text = QString("%1").arg(raw, 4, 16, QChar('0'));
     dataSet.appendRewriteData(text, 0, text);
     database->saveRegisterData(dataSet);
@@ -35,9 +40,10 @@
     return value;
 }
 
-QString storedValue(const QString& dbPath)
+// The value that the file holds for the device on port; each device here has a port of its own.
+QString storedValue(const QString& dbPath, int port)
 {
-    return readFile(dbPath, "SELECT full_value FROM dev_data");
+    return readFile(dbPath, QString("SELECT full_value FROM dev_data WHERE port=%1").arg(port));
 }
 } // namespace
 
@@ -51,12 +57,14 @@
     void cleanup();
     void deletedFileIsWrittenBackWithItsData_data();
     void deletedFileIsWrittenBackWithItsData();
+    void deviceRegisteredAfterDeletionIsKept();
 
 private:
+    bool registerDevice(const QString& devEui, int port);
     bool startOn(const QString& dbPath);
-    QVector<quint16> modbusImage()
+    QVector<quint16> modbusImage(int port)
     {
-        return database->getRegisterWords(PORT, 0, 1).value_or(QVector<quint16>());
+        return database->getRegisterWords(port, 0, 1).value_or(QVector<quint16>());
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -77,35 +85,51 @@
     dir.reset();
 }
 
-// The handler on a new file with the device registered and the value 1 stored.
+// Registers a device with one 16-bit register at address 0 of port; false when it is refused.
+bool TestStorageFailures::registerDevice(const QString& devEui, int port)
+{
+    QString errorText;
+    const DB::SDeviceRegMapDescription device {
+        devEui, "70b3d5", "type", 0, {registerEntry(0, 16)}, port, 0};
+    return database->registerNewDevice(device, errorText);
+}
+
+// The handler on a new file with both devices registered, the value 1 stored for the first and
+// SILENT_VALUE for the silent one.
 bool TestStorageFailures::startOn(const QString& dbPath)
 {
     database = CDataBaseHandler::getInstance();
-    QString errorText;
-    const DB::SDeviceRegMapDescription device {
-        DEV_EUI, "70b3d5", "type", 0, {registerEntry(0, 16)}, PORT, 0};
-    if (!database->init(dbPath) || !database->registerNewDevice(device, errorText))
+    if (!database->init(dbPath) || !registerDevice(DEV_EUI, PORT)
+        || !registerDevice(SILENT_DEV_EUI, SILENT_PORT))
         return false;
-    storeUplink(database, 1);
-    return modbusImage() == QVector<quint16> {1};
+    storeUplink(database, DEV_EUI, 1);
+    storeUplink(database, SILENT_DEV_EUI, SILENT_VALUE);
+    return modbusImage(PORT) == QVector<quint16> {1}
+        && modbusImage(SILENT_PORT) == QVector<quint16> {SILENT_VALUE};
 }
 
 void TestStorageFailures::deletedFileIsWrittenBackWithItsData_data()
 {
     QTest::addColumn<QStringList>("deleted"); // suffixes of the file names removed
+    QTest::addColumn<bool>("uplinkFirst"); // an uplink comes before the web thread's read
 
-    QTest::newRow("database file alone") << QStringList {""};
-    QTest::newRow("with its WAL and shared memory") << QStringList {"", "-wal", "-shm"};
+    QTest::newRow("database file alone") << QStringList {""} << false;
+    QTest::newRow("with its WAL and shared memory") << QStringList {"", "-wal", "-shm"} << false;
+    QTest::newRow("database file alone, uplink first") << QStringList {""} << true;
+    QTest::newRow("with its WAL and shared memory, uplink first")
+        << QStringList {"", "-wal", "-shm"} << true;
 }
 
-// A file deleted under the running service comes back under its name with the device and every
+// A file deleted under the running service comes back under its name with the devices and every
 // value, the ones stored after the deletion included, and survives a restart. The first to reach
-// the database afterwards is a thread that has no connection yet (the web thread, say): opening
-// the name would give it a new, empty file. The handler's own connection, opened before the
+// the database afterwards is either a thread that has no connection yet (the web thread, say),
+// which would get a new, empty file by opening the name, or the one that stores an uplink, whose
+// connection still reaches the deleted file. The handler's own connection, opened before the
 // deletion, keeps the deleted file's WAL in use, and that WAL must not be played into the new file.
 void TestStorageFailures::deletedFileIsWrittenBackWithItsData()
 {
     QFETCH(QStringList, deleted);
+    QFETCH(bool, uplinkFirst);
     const QString dbPath = dir->filePath("server.db");
     QVERIFY(startOn(dbPath));
     QThread webThread;
@@ -118,20 +142,49 @@
 
     for (const QString& suffix : deleted)
         QVERIFY(QFile::remove(dbPath + suffix));
+    if (uplinkFirst)
+        storeUplink(database, DEV_EUI, 2);
     int devicesSeen = 0;
     QMetaObject::invokeMethod(
         &webContext, [&] { devicesSeen = database->getDevices(QString()).size(); },
         Qt::BlockingQueuedConnection);
     webThread.quit();
     webThread.wait();
-    storeUplink(database, 2);
+    if (!uplinkFirst)
+        storeUplink(database, DEV_EUI, 2);
 
-    QCOMPARE(devicesSeen, 1);
+    QCOMPARE(devicesSeen, 2);
     QCOMPARE(console.count(DbTexts::FILE_RESTORED.arg(dbPath)), 1);
     QCOMPARE(readFile(dbPath, "PRAGMA integrity_check"), QString("ok"));
-    QCOMPARE(storedValue(dbPath), QString("0002"));
+    QCOMPARE(storedValue(dbPath, PORT), QString("0002"));
+    QCOMPARE(storedValue(dbPath, SILENT_PORT), QString("0007"));
     QVERIFY(database->init(dbPath));
-    QCOMPARE(modbusImage(), QVector<quint16> {2});
+    QCOMPARE(modbusImage(PORT), QVector<quint16> {2});
+    QCOMPARE(modbusImage(SILENT_PORT), QVector<quint16> {SILENT_VALUE});
+}
+
+// A device registered as the first operation after the deletion goes into the file written back,
+// beside the devices and values from before, and is still there after a restart.
+void TestStorageFailures::deviceRegisteredAfterDeletionIsKept()
+{
+    const QString lateDevEui = "a3";
+    const int latePort = 1002;
+    const QString dbPath = dir->filePath("server.db");
+    QVERIFY(startOn(dbPath));
+    CConsoleCatcher console;
+
+    QVERIFY(QFile::remove(dbPath));
+    QVERIFY(registerDevice(lateDevEui, latePort));
+    storeUplink(database, lateDevEui, 3);
+
+    QCOMPARE(console.count(DbTexts::FILE_RESTORED.arg(dbPath)), 1);
+    QCOMPARE(readFile(dbPath, "PRAGMA integrity_check"), QString("ok"));
+    QCOMPARE(storedValue(dbPath, PORT), QString("0001"));
+    QCOMPARE(storedValue(dbPath, SILENT_PORT), QString("0007"));
+    QCOMPARE(storedValue(dbPath, latePort), QString("0003"));
+    QVERIFY(database->init(dbPath));
+    QCOMPARE(int(database->getDevices(QString()).size()), 3);
+    QCOMPARE(modbusImage(latePort), QVector<quint16> {3});
 }
 
 QTEST_GUILESS_MAIN(TestStorageFailures)
